The fixture helpers in the ZavIni tests can hide a failed file operation. `put()` is meant to stop a test whose starting file was not written in full, but the test carries on, and bytes that never reach the disk go unnoticed. `bytes()` gives the same "<missing>" for a file that exists but cannot be opened. A test can then pass on the wrong content, or blame the code under test. A failed setup should end its test with a clear reason, and a failed read should be reported as such. Cover the setup failures with tests.

The comment in `put()` says that the count is compared so that a test does not go on with a file that was written in part. The code does not keep that promise, for two independent reasons. One lies in how GoogleTest's fatal assertions work, the other in how `QFile` buffers its output. Both have to be fixed, because fixing one alone still lets a test run on the wrong bytes.

The first reason is the scope of `ASSERT_TRUE` and `ASSERT_EQ`. They record a fatal failure and then return from the function they stand in, which here is `put()` and not the test body. The callers use plain statements such as `put(before);` and look at nothing afterwards. So when the open fails, the failure is recorded, but the test continues with whatever is at `path`, and further failures pile up behind the real one.

The second reason is worse, because it is silent. `file.write(bytes)` on a buffered `QFile` copies a small array into the buffer and returns its full size. The bytes go to the system only when the buffer is flushed, which here happens in the destructor when `put()` returns. An error at that point is reported to nobody, so the comparison with `bytes.size()` succeeds although the file is short.

A concrete input shows it. Take the 23 bytes `DBSQL:1\r\nServerName:x\r\n` under a `FileSizeLimit` of 8. At present `write()` returns 23, the assertion holds, and `put()` returns without any failure, while the file can hold at most 8 of those bytes. With a checked `flush()`, the same call sees that the buffer could not be written out completely and returns a failure that carries the error text from `QFile`.

This can turn into a false pass. The table in the reading test ends with the content `DBSQL:1\r\n`, an empty name and an empty expected value. If the disk has no room, `Truncate` leaves an empty file, and the reader returns an empty string for any name that it does not find. The case then passes although its content was never there. With the new lines, `ASSERT_TRUE(put(c.content))` ends the test before the value is read.

For the control flow I let `put()` return a `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, where its return ends the test. The result type also carries a message, so the output says whether the open or the write failed and why. A plain `bool` would stop the test just as well, but would report only that a value was false.

The obvious alternative is to leave `put()` as a void function and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but nothing reminds the author of the next test to do it, and a bare `put(...)` would look fine. With a return value I can mark the function `[[nodiscard]]`, so that compilers normally warn about a forgotten check. It also lets a test ask for the failure directly with `EXPECT_FALSE(put(...))`, which a fatal assertion inside the helper does not allow.

For the write itself I keep the count check and follow it with `flush()`. Opening the file with `QIODevice::Unbuffered` would probably make the count meaningful, but a reader would have to know why the flag matters. Reading the file back and comparing it would also work, but it costs a second open and makes the helper rely on the reading side. `flush()` says what is meant, and `errorString()` describes the reason. An empty array stays a valid content, since there is nothing to flush.

`bytes()` has a related weakness. It returns "<missing>" whenever the open fails, so a folder at `path` or a file without read permission looks as if nothing were there. It also takes what `readAll()` returns without looking at the error state. A comparison between two calls of `bytes()` would even succeed if both of them failed, since the marker equals itself.

I therefore ask `exists()` first and return "<missing>" only when there really is no file. When an existing file cannot be opened, or when `error()` is set after `readAll()`, `bytes()` calls `ADD_FAILURE()` with the reason and returns "<unreadable>". `ADD_FAILURE()` is the right tool because it is allowed in a function that returns a value, which the `ASSERT_` macros are not. The test goes on after it, but it can no longer pass. For a file that reads normally, the returned bytes are the same as now.

The call sites all change in the same way, and the contents that they pass stay as they are. In the two loops over cases I stream the case into the assertion, using the content and name in one and `c.why` in the other. A setup failure there ends the whole loop and not just one case. I accept that, because a folder that refuses one small file will very probably refuse the next one too.

Two tests pin down the new behaviour of `put()`. The first sets the limit of 8, checks `full.active()` as the disk test already does, and expects `put()` to fail for the 23 bytes. The limit ends with its block. After that the file must differ from the content, and a second `put()` with room again must succeed and leave exactly those bytes. I do not compare the leftover with a fixed prefix, because how much of a failed write arrives is up to the system.

The second test makes a folder at `path` and expects `put()` to fail and the folder to remain. This covers the open branch without touching permissions, which would have no effect when the tests run as root. I do not add a test for the failure branch of `bytes()`, because provoking it marks the running test as failed. GoogleTest has a separate header for catching expected failures, but that seems too much machinery for a short helper.

The production functions are not touched, and no existing expectation about them changes. The existing tests keep their contents and comparisons, and on a working disk they should behave as before. The difference appears only when the environment fails: the test then stops at the setup with the cause in its message, instead of pointing at `writeZavIniValue` or `readZavIniValue`. The comments on both helpers have to be rewritten as well, since the present one on the count states something that does not hold.

@@ -26,26 +26,77 @@
     // made here; the file is missing until put() or a write creates it.
     QString path = zavtest::currentHome().path() + QStringLiteral("/ZAV.ini");
 
-    void put(const QByteArray& bytes) const
+    // Makes these bytes the whole file and tells whether that worked. The test has to check the
+    // result with ASSERT_TRUE in its own body: a fatal assertion in here would end only this
+    // function, and the test would go on with whatever the file holds.
+    [[nodiscard]] ::testing::AssertionResult put(const QByteArray& bytes) const
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Compares the count, so a test does not go on with a file that was written in part.
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
-
-    // The marker "<missing>" keeps a missing file apart from an empty one in the comparisons.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open ZAV.ini for writing: " << file.errorString().toStdString();
+        }
+        // The count alone proves little, since write() may only fill the buffer of QFile. flush()
+        // hands the bytes to the system and fails when they are not all taken.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write all " << bytes.size()
+                   << " bytes of ZAV.ini: " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The marker "<missing>" keeps a missing file apart from an empty one in the comparisons. A
+    // file that exists but cannot be read fails the test right here, because the results of two
+    // failed reads would compare as equal.
     QByteArray bytes() const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.exists()) {
+            return QByteArray("<missing>");
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open ZAV.ini for reading: " << file.errorString().toStdString();
+            return QByteArray("<unreadable>");
+        }
+        const QByteArray content = file.readAll();
+        if (file.error() != QFile::NoError) {
+            ADD_FAILURE() << "cannot read ZAV.ini to its end: " << file.errorString().toStdString();
+            return QByteArray("<unreadable>");
+        }
+        return content;
     }
 };
 
+// The next two tests check the fixture itself: the other tests rely on put() to notice a file that
+// does not hold what they asked for.
+TEST_F(ZavIni, PutReportsBytesThatDoNotReachTheDisk)
+{
+    const QByteArray content("DBSQL:1\r\nServerName:x\r\n");
+    {
+        // The 23 bytes fit into the buffer of QFile but not into the file.
+        zavtest::FileSizeLimit full(8);
+        ASSERT_TRUE(full.active());
+        EXPECT_FALSE(put(content));
+    }
+    EXPECT_NE(bytes(), content);
+    // With room again the same content arrives whole.
+    ASSERT_TRUE(put(content));
+    EXPECT_EQ(bytes(), content);
+}
+
+TEST_F(ZavIni, PutReportsAPathThatCannotBeOpened)
+{
+    // A folder in the place of the file cannot be opened for writing, whoever runs the tests.
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(put(QByteArray("DBSQL:1\r\n")));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
 TEST_F(ZavIni, AWriteThatDoesNotReachTheDiskFailsAndKeepsTheFile)
 {
     const QByteArray before("DBSQL:1\r\nServerName:db1\r\nMirrorName:\r\n\r\n\r\n");
-    put(before);
+    ASSERT_TRUE(put(before));
     {
         // As on a full disk: the new file cannot grow past a few bytes.
         zavtest::FileSizeLimit full(8);
@@ -101,18 +152,18 @@
 
 TEST_F(ZavIni, RewriteKeepsLinesFourAndFiveAndDropsTheRest)
 {
-    put(QByteArray("DBSQL:1\nServerName:|a|\nMirrorName:\nKey:\xE9t\xE9\nfifth line\nsixth\nseventh\n"));
+    ASSERT_TRUE(put(QByteArray("DBSQL:1\nServerName:|a|\nMirrorName:\nKey:\xE9t\xE9\nfifth line\nsixth\nseventh\n")));
     ASSERT_TRUE(writeZavIniValue(path, QStringLiteral("DBSQL"), QStringLiteral("0")));
     EXPECT_EQ(bytes(), QByteArray("DBSQL:0\r\nServerName:|a|\r\nMirrorName:\r\nKey:\xE9t\xE9\r\nfifth line\r\n"));
     // Line 4 is read; line 5 never is.
     EXPECT_EQ(readZavIniValue(path, QStringLiteral("key")), QStringLiteral("été"));
-    put(QByteArray("DBSQL:1\r\nServerName:x\r\nMirrorName:\r\n\r\nLate:v\r\n"));
+    ASSERT_TRUE(put(QByteArray("DBSQL:1\r\nServerName:x\r\nMirrorName:\r\n\r\nLate:v\r\n")));
     EXPECT_EQ(readZavIniValue(path, QStringLiteral("Late")), QString());
 }
 
 TEST_F(ZavIni, AShortFileKeepsTheDefaultsInTheMissingPlaces)
 {
-    put(QByteArray("dbsql:1"));
+    ASSERT_TRUE(put(QByteArray("dbsql:1")));
     ASSERT_TRUE(writeZavIniValue(path, QStringLiteral("ServerName"), QStringLiteral("|SRV1|")));
     EXPECT_EQ(bytes(), QByteArray("dbsql:1\r\nServerName:|SRV1|\r\nMirrorName:\r\n\r\n\r\n"));
 }
@@ -155,7 +206,7 @@
         {"DBSQL:1\r\n", "", QString()},
     };
     for (const Case& c : cases) {
-        put(c.content);
+        ASSERT_TRUE(put(c.content)) << c.content.toStdString() << " / " << c.name;
         const QString value = readZavIniValue(path, QString::fromLatin1(c.name));
         EXPECT_EQ(value, c.expected) << c.content.toStdString() << " / " << c.name;
         // Needed besides the comparison, because Qt treats a null and an empty string as equal.
@@ -175,7 +226,7 @@
 {
     // The first line has no colon and so holds no name. It is the place of DBSQL and is
     // overwritten, while ServerName keeps its value.
-    put(QByteArray("garbage\r\nServerName:x\r\n"));
+    ASSERT_TRUE(put(QByteArray("garbage\r\nServerName:x\r\n")));
     ASSERT_TRUE(writeZavIniValue(path, QStringLiteral("DBSQL"), QStringLiteral("1")));
     EXPECT_EQ(bytes(), QByteArray("DBSQL:1\r\nServerName:x\r\nMirrorName:\r\n\r\n\r\n"));
 }
@@ -200,7 +251,7 @@
          QStringLiteral("1")},
     };
     for (const Case& c : cases) {
-        put(c.content);
+        ASSERT_TRUE(put(c.content)) << c.why;
         EXPECT_FALSE(writeZavIniValue(path, c.name, c.value)) << c.why;
         EXPECT_EQ(bytes(), c.content) << c.why;
     }
